A host can steer where the load pass gets its street quads: it can give the street archives another file extension, name a second states folder to fall back on, or ask for painting directly, which loads streets whatever the scale. The tests cover none of these options, so a regression in any of them would go unnoticed and show up as a map without streets. Please add cases for the three options, including an extension that has no archive. Also check that loading a single drawing uses the fallback folder only when the call asks for it.

The fixture sets up one way of finding street data. `SetUp` creates `STATES0` and `Data1` under `root_`, and the `input_.Folders` line names `STATES0` first and leaves the second string, `States1`, empty. A test that starts from this input therefore has only one folder in which the pass can find street quads, and the fallback never comes into play.

`LoadPassInput` offers more than that. It has `StreetExtension`, which defaults to `.ZP5`, and `PaintDirectly`, which is documented as loading street quads whatever the scale. `LoadContext` has a `FallbackFolder` for an archive that is not in `DataFolder`, and `LoadDrawing` takes a `fallback` argument that decides whether that folder may be used. These are settings a host chooses, and a mistake in one of them probably looks like a missing archive, which counts as normal because most quads have no data. That silence is why I want tests for them.

For the extension and the fallback folder, the simplest setup is to move the street archive the fixture already has. `MoveStreetArchive` renames `17.ZP5` from `STATES0` to a given path. I prefer this to writing a second copy, because with two copies a passing test could not tell which one was read. After the rename the default place is empty, so any street quads that load must come from the new place. `SetUp` also creates an empty `STATES1`, but `input_.Folders` stays as it is, so other tests still run without a fallback folder.

The extension needs two tests. In the first, `StreetExtension` is `.ALT` while the folder still holds only `17.ZP5`, and at scale 60 I expect neither street quad. In the second, the archive is renamed to `17.ALT`, and with the same setting and scale I expect both. The negative test catches a pass that ignores the setting and keeps opening `.ZP5`, while the positive one catches a pass that finds nothing under a custom extension. I keep them separate so that neither depends on a file appearing between two passes.

Both tests, and the one for the second folder, ask whether the view's street quads are loaded. `ExpectStreetQuads` asks it for sub-quads 0 and 1, the whole quad and the quarter, and prints the sub-quad number on failure. It compares `FindDrawing(...) != 0` with the expected value, so one helper serves both the negative and the positive cases. It looks only at street names, which means these tests say nothing about what the overview layers do.

For the second states folder I move `17.ZP5` into `STATES1`, name that folder in `input_.Folders.States1` and run at scale 60. With the present setup the second string is `""`, so an archive in `STATES1` is out of reach. With the folder named, both street quads should load. This relies on the pass asking `LoadDrawing` for the fallback on street archives. The comment on `FallbackFolder` names `States1`, so that is probably so, and running the test settles it.

I also want the contract of `LoadDrawing` checked without the pass in between. With `STATES0` as `DataFolder`, `STATES1` as `FallbackFolder` and the archive moved to `STATES1`, a call with `fallback` false should return 0 and leave `kLoadSourceNotOpened`. The same call with `fallback` true should return 2, because the fixture's base map is already entry 1, and `LoadError()` should go back to `kLoadOk`. The second call also shows that a failed load does not stick in the table. I set `context.Rules` to `&rules_`, since a street quad's scale bounds come from the rules.

`PaintDirectly` fits best in the layers fixture, where `LoadedAt` starts each pass on a fresh table. That way no street quad left over from an earlier pass can make the check succeed. I use scales 3 and 20, both below the street threshold of 50. At scale 20 with `PaintDirectly` false, the quarter and the whole quad should each be counted 0 times; with it true, each should be counted once. Counting also catches a duplicate, which a plain lookup would miss.

An alternative is to add direct painting as further entries in the `cases` table that the loop above runs through. Each entry there compares the complete list in load order, so I would have to state what direct painting does to the network and hydro layers as well. The header promises only something about street quads, so I check exactly those two names. For the same reason I leave out scale 50 itself, where the question is the strictness of the threshold and not this option.

No new include is needed: `std::count`, the filesystem calls and the load types are all in use in this file already. The existing checks stay as they are, and the only change to the shared setup is one extra empty folder under `root_`, which `TearDown` removes along with the rest.

@@ -39,6 +39,8 @@
     // The process id in the folder name keeps test processes that run at the same time apart.
     root_ = fs::temp_directory_path() / ("load-pass-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "STATES0");
+    // Stays empty, and out of input_, except in the tests of the fallback folder.
+    fs::create_directories(root_ / "STATES1");
     fs::create_directories(root_ / "Data1");
     quad_ = *QuadAt(QuadGrid::Street, {-1369000, 654400});  // about 87.6° W, 41.9° N
     ArchiveWriter streets(ArchiveLayout::kLayerArchive);
@@ -71,6 +73,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Moves the street archive to `path`, so that nothing is left where SetUp wrote it.
+  void MoveStreetArchive(const fs::path& path) const { fs::rename(root_ / "STATES0" / "17.ZP5", path); }
+  // Checks that the whole quad and the view's quarter are both loaded, or both not.
+  void ExpectStreetQuads(bool loaded) const {
+    for (const int sub : {0, 1}) {
+      EXPECT_EQ(table_.FindDrawing(StreetMemberName({quad_, sub, 17})) != 0, loaded) << "sub-quad " << sub;
+    }
+  }
+
   // A view of the quad's lower-left quarter at `scale`.
   void Run(double scale) {
     const MapBox quarter = *SubQuadBox(quad_, 1);
@@ -123,6 +134,27 @@
   // The threshold is strict: a scale equal to it counts as below.
   Run(50);
   EXPECT_EQ(table_.FindDrawing(StreetMemberName({quad_, 1, 17})), 0);
+}
+
+TEST_F(LoadPassTest, StreetArchivesOfAnotherExtensionThanTheInputsAreNotRead) {
+  // STATES0 holds 17.ZP5 but no 17.ALT.
+  input_.StreetExtension = ".ALT";
+  Run(60);
+  ExpectStreetQuads(false);
+}
+
+TEST_F(LoadPassTest, StreetArchivesAreOpenedWithTheInputsExtension) {
+  MoveStreetArchive(root_ / "STATES0" / "17.ALT");
+  input_.StreetExtension = ".ALT";
+  Run(60);
+  ExpectStreetQuads(true);
+}
+
+TEST_F(LoadPassTest, StreetArchiveMissingFromStates0IsReadFromStates1) {
+  MoveStreetArchive(root_ / "STATES1" / "17.ZP5");
+  input_.Folders.States1 = (root_ / "STATES1").string();
+  Run(60);
+  ExpectStreetQuads(true);
 }
 
 TEST_F(LoadPassTest, HiddenDrawingsAreDroppedAndSwitchesKeepLayersOut) {
@@ -268,6 +300,22 @@
   }
 }
 
+TEST_F(LoadPassLayersTest, PaintingDirectlyLoadsStreetQuadsBelowTheThreshold) {
+  const std::string quarter = StreetMemberName({quad_, 1, 17});
+  const std::string whole = StreetMemberName({quad_, 0, 17});
+  // Both scales lie below the street threshold of 50.
+  for (const double scale : {3.0, 20.0}) {
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", directly " << direct);
+      LoadPassInput input = input_;
+      input.PaintDirectly = direct;
+      const auto names = LoadedAt(scale, input);
+      EXPECT_EQ(std::count(names.begin(), names.end(), quarter), direct ? 1 : 0);
+      EXPECT_EQ(std::count(names.begin(), names.end(), whole), direct ? 1 : 0);
+    }
+  }
+}
+
 TEST(LoadDrawing, SourcesThatCannotBeOpenedLeaveNoEntry) {
   DrawingTable table;
   LoadContext context;
@@ -285,5 +333,19 @@
   EXPECT_EQ(table.At(1).Kind, 'P');
 }
 
+TEST_F(LoadPassTest, LoadDrawingReadsTheFallbackFolderOnlyWhenAsked) {
+  MoveStreetArchive(root_ / "STATES1" / "17.ZP5");
+  LoadContext context;
+  context.DataFolder = (root_ / "STATES0").string();
+  context.FallbackFolder = (root_ / "STATES1").string();
+  context.Rules = &rules_;
+  const std::string quarter = StreetMemberName({quad_, 1, 17});
+  EXPECT_EQ(table_.LoadDrawing(kLoadFromArchive, "17.ZP5", quarter, false, context), 0);
+  EXPECT_EQ(table_.LoadError(), kLoadSourceNotOpened);
+  // The base map is entry 1.
+  EXPECT_EQ(table_.LoadDrawing(kLoadFromArchive, "17.ZP5", quarter, true, context), 2);
+  EXPECT_EQ(table_.LoadError(), kLoadOk);
+}
+
 }  // namespace
 }  // namespace quelmar::data
